The GPU check's end-to-end test does needless work when it reads the frame figures out of the report. For each of the two benchmark sizes it builds a long regular expression from scratch and searches the whole report with it, although the text it looks for is fixed apart from plain numbers. The pass wording for the picture comparisons is also rebuilt for every moment. Reading the report should be cheap and do such preparation once. The test must accept and reject exactly the same reports as today, and still show the size and the report on failure.

The work to cut is in the part of the test that starts once `report` is in memory. The loop over `"160x90"` and `"320x180"` constructs a `std::regex` in each round by putting `size` in front of a long pattern, then runs `std::regex_search` over the full report. Only the prefix differs between the two rounds, so the second construction repeats nearly all of the first. The loop over the moments does the same on a small scale, because it creates the constant string `pass` in every round.

Constructing a `std::regex` is expensive compared with a string search: the pattern is parsed, its character classes are built, and an automaton is allocated. This pattern has eleven `[0-9.]+` runs with literal text between them. The search then has to consider a match at each position of the report until one succeeds, and common implementations do so with a general matcher that can backtrack. Nothing here needs that power. Each run of digits and points is followed by a space, which is not in the class, so there is only one way to match it.

I could keep `std::regex` and compile it once, with the size as a capture group. That removes the second construction, but the first one and the general search remain, and the loop would have to pick the right match by its captured size. Another option is `sscanf` with `%lf`, but that accepts signs, exponents and `nan`, which `[0-9.]+` refuses, so the check would become looser. A small matcher for literal text and number runs fits the need exactly and is strict in the same way.

I therefore add a helper, `numbersLike`, that takes the text and a form in which `#` stands for one number. It uses `find` to jump to the literal text before the first `#`, so the rest of the report costs only a plain substring search. From there it walks the form once, comparing literal pieces and measuring number runs with `find_first_not_of`. The form itself is written once before the loop, and each round only puts `size` in front of it. It also reads more easily than the pattern, since the parentheses need no escaping.

Suppose the report holds `160x90: frame median 4.20 ms (238.1 FPS), 95th percentile 5.10 ms (196.1 FPS)` followed by a complete line of medians. Today `figures[1]` is `4.20` and `figures[2]` is `5.10`, because only those two runs are captured. The helper returns all eleven numbers, so `4.20` is at index 0, `238.1` at index 1 and `5.10` at index 2. The comparison must therefore use indices 0 and 2. It still demands a median above zero and a 95th percentile at least as large.

Now suppose the median is printed as `-4.20`. The regular expression does not match, because `-` is outside its class, and `ASSERT_TRUE` fails. In the helper the number run at that place has length zero, so the attempt stops. If the opening text occurs nowhere else, the result is empty and `ASSERT_FALSE(figures.empty())` fails as well. The failure message keeps the size and the report; only the asserted expression that the test framework prints is different.

Two edge cases need care to keep the verdict identical. The opening text could occur more than once with only a later occurrence complete; `regex_search` would find the later one, so the helper has to go on from the next occurrence after a failed attempt. The report could also end in the middle of a number or of a literal piece. `find_first_not_of` then returns `npos`, which I clamp to the length of the text, and a shortened piece simply compares unequal. The position never passes the end, so `substr` cannot throw.

The helper returns strings by value rather than views. Its arguments may be temporaries, as `size + form` is, and `std::stod` wants a `std::string` anyway. The `<regex>` header is no longer needed, while `<algorithm>`, `<string_view>` and `<vector>` are. For the moments I only move `pass` in front of the loop. Its text is unchanged, so every moment is still compared with the same line, and each comparison picture's width is still checked.

The gain has a limit: building the bundle and running the check probably take most of this test's time, so I expect less processor work in the evaluation and not a much shorter test. No new test case is needed, because the existing assertions already run the helper on both sizes against a real report. What they should keep pinning down is that the full row of medians, up to the word `settings`, is present for each size, and the form keeps that.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,38 @@
 int shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The numbers at the '#'s of `form` where `text` first reads like it: a '#' stands for a run of
+// digits and points, all else for itself. Empty when `text` reads like it nowhere.
+std::vector<std::string> numbersLike(std::string_view text, std::string_view form) {
+    const std::string_view head = form.substr(0, form.find('#'));
+    for (size_t start = text.find(head); start != none; start = text.find(head, start + 1)) {
+        std::vector<std::string> numbers;
+        size_t at = start, next = 0;
+        while (next < form.size()) {
+            if (form[next] == '#') {
+                const size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+                if (end == at) {
+                    break;
+                }
+                numbers.emplace_back(text.substr(at, end - at));
+                at = end;
+                ++next;
+            } else {
+                const std::string_view piece = form.substr(next, form.find('#', next) - next);
+                if (text.substr(at, piece.size()) != piece) {
+                    break;
+                }
+                at += piece.size();
+                next += piece.size();
+            }
+        }
+        if (next == form.size()) {
+            return numbers;
+        }
+    }
+    return {};
 }
 
 // The GPU check's bundle, built from this build in the quick mode and unpacked elsewhere, runs
@@ -55,23 +89,22 @@
     const std::string report = readFile(out + "/report.txt");
     EXPECT_NE(report.find("\nrenderer: Mesa"), none) << report;
     EXPECT_NE(report.find("; mode: headless, EGL device 0; timer: gpu"), none) << report;
+    const std::string form = ": frame median # ms (# FPS), 95th percentile # ms (# FPS)\n"
+                             "  medians (ms): update # begin # shadow # depth # scene # "
+                             "particles # final # settings";
     for (const std::string size : {"160x90", "320x180"}) {
-        std::smatch figures;
-        const std::regex line(size +
-                              ": frame median ([0-9.]+) ms \\([0-9.]+ FPS\\), 95th "
-                              "percentile ([0-9.]+) ms \\([0-9.]+ FPS\\)\n  medians \\(ms\\):"
-                              " update [0-9.]+ begin [0-9.]+ shadow [0-9.]+ depth [0-9.]+ "
-                              "scene [0-9.]+ particles [0-9.]+ final [0-9.]+ settings");
-        ASSERT_TRUE(std::regex_search(report, figures, line)) << size << "\n" << report;
-        EXPECT_TRUE(std::stod(figures[1]) > 0.0 && std::stod(figures[2]) >= std::stod(figures[1]));
+        const std::vector<std::string> figures = numbersLike(report, size + form);
+        ASSERT_FALSE(figures.empty()) << size << "\n" << report;
+        // The median is the first number, the 95th percentile the third; FPS follow each.
+        EXPECT_TRUE(std::stod(figures[0]) > 0.0 && std::stod(figures[2]) >= std::stod(figures[0]));
         const std::string csv = readFile(out + "/bench-" + size + ".csv");  // a line a frame
         EXPECT_TRUE(csv.find("\n30,") != none && csv.find("\n31,") == none) << size;
         EXPECT_GT(readPicture(out + "/bench-" + size + ".png").width, 0) << size;
     }
+    const std::string pass = ": 0.000 % of the pixels differ by more than 16 levels (pass: at "
+                             "most 2 %): pass\n";
     for (const char* moment :
          {"frame-192", "pathtime-0.300", "pathtime-0.580", "pathtime-0.696", "pathtime-1.050"}) {
-        const std::string pass = ": 0.000 % of the pixels differ by more than 16 levels (pass: at "
-                                 "most 2 %): pass\n";
         EXPECT_NE(report.find("\n  " + std::string(moment) + pass), none) << moment << report;
         EXPECT_EQ(readPicture(out + "/compare/" + moment + ".png").width, 3 * 160) << moment;
     }
